The hash table tests say little about a table's contents once its buckets have been rebuilt. After 40000 insertions they look up one entry, and after 6000 names they compare only the bucket count. Iteration order is checked only on three fresh entries, before any removal or resize. A doubling that lost entries, put them in the wrong bucket or disturbed the order could pass. These tests should verify the complete contents and order, and also cover manual resizing, removal and re-insertion, and a table created at its own bucket limit.

The weakness is in what the tests look at after the table has reorganised itself. The case that adds 40000 entries under each limit finishes with two checks: the bucket count, and a lookup of entry 39999. The case with 6000 names ends on the bucket count alone. Both are good checks of when doubling stops, but they hardly touch the question of whether the entries survived it.

An example shows how much is missed. With a limit of 1024, value 39999 selects bucket 39999 & 1023, which is 63. `Find` walks that one chain and no other, so the remaining 1023 buckets are never examined. If a doubling dropped entry 0, the present lines would still see 1024 buckets and a successful lookup of 39999, and the test would pass.

Iteration has the same problem in a smaller form. The removal and resize test collects ids into `order` and compares them with 1, 2, 3, but it does so before `HashRemove` runs. After the removal it performs two lookups, and after the resize to two buckets it finishes with the length of chain 1. Nothing there shows that iteration then yields exactly 2 and 3.

What I want is one statement of the table's whole contents that any test can make. The table keeps two structures, a list of all elements in insertion order and one list per bucket, and a fault can damage either one without the other. So the check takes the expected ids in order, compares them with a walk from `HashFirst` through `HashNext`, and then compares the same ids with what the bucket chains hold.

The bucket walk has to test placement as well as presence. An entry in the wrong chain still counts as present, yet a lookup by its value would miss it. For every chained entry I therefore compare its stored hash value, masked with `hash.mask`, with the index of the bucket being walked. The message carries the id, because an index mismatch alone would not tell which entry is misplaced.

The chains are gathered bucket by bucket, so their ids do not arrive in insertion order. I sort both the collected ids and a copy of the expected ids before comparing them. Comparing vectors instead of counts means a duplicate cannot hide a loss: ids 0, 1, 1 and 0, 1, 2 have the same length but differ as vectors. I deliberately leave the order inside a chain unchecked, because the table only promises insertion order for its iteration.

An alternative is to call `Find` for every entry after each step. That would prove each entry reachable by its value, but it would not notice a stray extra entry, nor would it say anything about iteration order. Walking both structures covers reachability through the placement check and also catches extras. The existing lookup of 39999 stays, since it exercises `HashFind` itself.

The new situations also need tables that do not start at 8 buckets, and one with its own limit. `Table` fixes its count at 8 in a member initialiser, and a test that wants another limit has to write to `bucketLimit` afterwards. A constructor with both values defaulted serves better: `Table t;` still means 8 buckets and the default limit, so tests that declare it that way need no change. The limit is assigned in the constructor body because the hash's own constructor takes only an offset and a count. `hash` stays declared before `entries`, which keeps the present destruction order.

For manual resizing I choose 100 entries with descending values, 99 down to 0, so that bucket order and insertion order disagree. If a resize rebuilt the main list from the buckets, ascending values might conceal it. Starting at 64 buckets, no chain passes two entries, so nothing doubles during the additions. The test then resizes to 256, 32 and 64 buckets, which covers growing, shrinking and growing again.

The chain in bucket 0 gives an exact figure at each of those sizes. With 256 buckets only value 0 lands there, so the length is 1. With 32 buckets it holds 0, 32, 64 and 96, so the length is 4, and with 64 buckets it holds 0 and 64, so the length is 2. I keep the smallest size at 32 so that no chain passes four entries, because how a manual resize treats longer chains is a separate matter that this test should not settle by accident.

Removal deserves a case on a table that has already doubled. With 200 consecutive values from 0, bucket 0 receives its fifth entry at value 32, then at 64 and 128, so the count goes from 8 to 64; the next step would need value 256. Removing the even ids should leave the odd ones in their old order. The bucket count should stay at 64, since the table never shrinks by itself.

Putting the even ids back under their old values then pins down what insertion order means for a returning entry: it goes to the end, not to its former position. The expected sequence is all odd ids followed by all even ones. For ids 0 to 3 alone that would read 1, 3, 0, 2. Once everything is back, the fullest chains hold four entries, for instance 0, 64, 128 and 192, so the count must still be 64.

The last new case starts a table at 64 buckets with a limit of 64. The limit cases so far begin at 8 and grow towards their limit, so none of them begins with no room to double. With 640 consecutive values, each of the 64 buckets must hold exactly ten entries and the count must not move. This makes a clear distinction between a limit that is reached and one that applies from the first insertion.

The full check visits every entry twice and every bucket once, plus two sorts, so even 40000 entries are a modest amount of work. It needs `<algorithm>` for the sort and `<numeric>` for filling the expected ids. In the small test, the hand-written iteration loop gives way to the shared check with the same expected 1, 2, 3, so that assertion is kept and the bucket side is added to it. I then repeat it there after the removal and after the shrink to two buckets, with 2 and 3 expected both times.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
 };
 
 struct Table {
-    THash<Entry> hash{HashNodeOffset(&Entry::node), 8};
+    THash<Entry> hash;
     std::vector<std::unique_ptr<Entry>> entries;
+
+    // The hash's constructor takes no limit, so the limit is set after it.
+    explicit Table(u32 bucketCount = 8, u32 bucketLimit = HASH_BUCKET_LIMIT)
+        : hash(HashNodeOffset(&Entry::node), bucketCount) {
+        hash.bucketLimit = bucketLimit;
+    }
 
     Entry* Add(u32 id, u32 value) {
         entries.push_back(std::make_unique<Entry>());
@@ -42,7 +50,35 @@
         for (void* e = IList::First(*b); e; e = IList::Next(*b, e)) ++n;
         return n;
     }
+    // The table holds exactly these ids: iteration yields them in this order, and the chains of
+    // all buckets together hold each of them once, in the bucket its stored hash value selects.
+    void ExpectHolds(std::vector<u32> ids) {
+        std::vector<u32> iterated;
+        for (Entry* e = HashFirst(hash); e; e = HashNext(hash, e)) iterated.push_back(e->id);
+        EXPECT_EQ(iterated, ids);
+
+        std::vector<u32> chained;
+        for (u32 i = 0; i < hash.bucketCount; ++i) {
+            const TListRaw* b = HashGetBucket(hash, i);
+            for (void* p = IList::First(*b); p; p = IList::Next(*b, p)) {
+                const Entry* e = static_cast<const Entry*>(p);
+                EXPECT_EQ(HashGetValue(hash, e) & hash.mask, i) << "id " << e->id;
+                chained.push_back(e->id);
+            }
+        }
+        // Chains are collected bucket by bucket, so only the sorted ids can be compared.
+        std::sort(chained.begin(), chained.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(chained, ids);
+    }
 };
+
+// The ids 0 to count - 1, for tables filled by a loop over Add.
+std::vector<u32> Ids(u32 count) {
+    std::vector<u32> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
     }
     // 6000 names over 1024 buckets average nearly six a chain, above four, yet the limit holds.
     EXPECT_EQ(names.hash.bucketCount, 1024u);
+    names.ExpectHolds(Ids(6000));
 }
 
 TEST(Hash, FindRemoveIterateAndResize) {
@@ -89,11 +126,10 @@
     EXPECT_EQ(t.Find(3, 77), nullptr);
     EXPECT_EQ(HashGetValue(t.hash, c), 5u);
 
-    std::vector<u32> order;
-    for (Entry* e = HashFirst(t.hash); e; e = HashNext(t.hash, e)) order.push_back(e->id);
-    EXPECT_EQ(order, (std::vector<u32>{1, 2, 3}));
+    t.ExpectHolds({1, 2, 3});
 
     HashRemove(t.hash, a);
+    t.ExpectHolds({2, 3});
     EXPECT_EQ(t.Find(1, 77), nullptr);
     EXPECT_EQ(t.Find(2, 77), b);
 
@@ -105,6 +141,7 @@
     EXPECT_EQ(t.Find(3, 5), c);
     // 77 & 1 and 5 & 1 are both 1, so the two remaining entries share a chain.
     EXPECT_EQ(t.BucketChain(1), 2u);
+    t.ExpectHolds({2, 3});
 }
 
 TEST(Hash, InitRoundsTheBucketCount) {
@@ -124,14 +161,56 @@
         u32 limit, buckets;
     } cases[] = {{HASH_BUCKET_LIMIT, 1024}, {4096, 4096}, {HASH_BUCKET_GROW_ALWAYS, 16384}};
     for (const Case& c : cases) {
-        Table t;
-        t.hash.bucketLimit = c.limit;
+        Table t(8, c.limit);
         // Consecutive values fill the buckets evenly: the fifth in bucket 0 is value 4 x
         // bucketCount, so 32768 takes 8192 buckets to 16384 and the next step would need 65536.
         for (u32 i = 0; i < 40000; ++i) t.Add(i, i);
         EXPECT_EQ(t.hash.bucketCount, c.buckets) << c.limit;
         EXPECT_NE(t.Find(39999, 39999), nullptr);
-    }
+        t.ExpectHolds(Ids(40000));
+    }
+}
+
+TEST(Hash, TableStartedAtItsLimitKeepsItsBuckets) {
+    Table t(64, 64);
+    for (u32 i = 0; i < 640; ++i) t.Add(i, i);
+    EXPECT_EQ(t.hash.bucketCount, 64u);
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(t.BucketChain(i), 10u) << i;
+    t.ExpectHolds(Ids(640));
+}
+
+TEST(Hash, ResizeKeepsTheIterationOrder) {
+    Table t(64);
+    // Descending values, so that bucket order and insertion order disagree.
+    for (u32 i = 0; i < 100; ++i) t.Add(i, 99 - i);
+    EXPECT_EQ(t.hash.bucketCount, 64u);
+    struct Case {
+        u32 buckets, chain;  // chain: the length of bucket 0
+    } cases[] = {{256, 1}, {32, 4}, {64, 2}};
+    for (const Case& c : cases) {
+        HashResize(t.hash, c.buckets);
+        EXPECT_EQ(t.hash.bucketCount, c.buckets);
+        EXPECT_EQ(t.BucketChain(0), c.chain) << c.buckets;
+        t.ExpectHolds(Ids(100));
+    }
+}
+
+TEST(Hash, EntriesPutBackGoToTheEnd) {
+    Table t;
+    for (u32 i = 0; i < 200; ++i) t.Add(i, i);
+    EXPECT_EQ(t.hash.bucketCount, 64u);  // value 128 was the last to double
+    std::vector<u32> odd, even;
+    for (u32 i = 0; i < 200; ++i) (i % 2 ? odd : even).push_back(i);
+
+    for (u32 id : even) HashRemove(t.hash, t.entries[id].get());
+    EXPECT_EQ(t.hash.bucketCount, 64u);  // removal never shrinks the table
+    t.ExpectHolds(odd);
+
+    for (u32 id : even) HashInsert(t.hash, t.entries[id].get(), id);
+    EXPECT_EQ(t.hash.bucketCount, 64u);
+    std::vector<u32> order = odd;
+    order.insert(order.end(), even.begin(), even.end());
+    t.ExpectHolds(order);
 }
 
 TEST(HashDeathTest, PreconditionsAreFatal) {
